Adding records or BLOB bytes to a page that already has an entry in the page index searches the tree twice: once to read the stored value and again to write the new one. Deleting a record or a BLOB does the same, even when the entry stays. These updates accompany ordinary record and BLOB writes, so the repeated search is wasted page access. When an entry exists and keeps a positive value, one search should serve both the read and the write. Stored values, the removal of entries that reach zero, and error codes and texts must stay as they are.

The page index keeps a 16-bit value per page number, and three operations store a new value after looking at the stored entry: `AddToPage`, `DeleteRecord` and `DeleteBlob`. Each of them calls `FindValue` first and `StoreValue` afterwards. Both functions start with `RootPage` and, for a positive new value, both run `FindByCondition` with the same key. The second search therefore finds again what the first one found a moment earlier.

The cause is what `FindValue` returns. It moves its view to the leaf, copies two bytes into `value`, and then lets the view go out of scope. The caller gets a number but no position, so `StoreValue` has only the page number to work from. It has to fetch the root again, descend again, and load the leaf into another view before it can call `UpdateReference`.

Take a page with a stored count of 4 and a call that adds 1. Today `FindValue` searches the tree and yields 4, `HasRoom` accepts it, and `StoreValue` searches the tree a second time to write 5. With the new code `Find` searches once and leaves the leaf attached, `Value` reads 4, and `Store` writes 5 into that same leaf. The stored result is identical and the second search is gone.

What is missing is an object that stays alive between the read and the write. I introduce a small file-local class, `TLeafEntry`, which owns the view that `RootPage` returns and remembers the entry's position after `Find`. While it exists the leaf stays pinned by its view, so the entry can be read, judged by the caller's rule and overwritten in place. It stays in the anonymous namespace because nothing outside this source needs it, and the class declarations in the header can remain as they are.

A simpler idea would be to let `FindValue` return the leaf number and entry number as well. That would change a protected signature which other code may rely on, and the caller would still have to load the leaf again. Passing a modifying callback into one shared function would also work, but the three operations raise different errors at different points, and `DeleteBlob` has an extra check for a stored zero. Plain sequential code in each operation keeps those checks easy to read.

Overwriting in place is safe because the key does not change. `StoreValue` already relies on this when it calls `UpdateReference` and then `MarkDirty`, and `Overwrite` performs the same two calls in the same order. The difference is that the root no longer stays pinned by a second view during the write. In a tree of one page the leaf is the root, so `Find` keeps the view where it is, just as `FindValue` does today.

Removal is different. `DeleteLeafEntry` takes the key and the reference and is called on the root, so I cannot hand it the position I already have. `Remove` therefore takes the view back to the root and lets the tree code make its own descent with an empty key path. Moving the same view also means the leaf is no longer pinned by this object when the tree starts to restructure, unless that leaf is the root itself. An entry that goes away still costs two searches, which is why the request is limited to entries that keep a positive value.

The delete also needs the old value, because the reference is part of what identifies the leaf entry. `Store` passes `Value()` as an argument to `Remove`, so the two bytes are copied before the view leaves the leaf. For a BLOB page holding 300 bytes, deleting 100 overwrites the value with 200 after one search. Deleting 300 gives 0, which goes to `Remove` with 300 as the old value, exactly what `StoreValue` receives now.

Inserting the first entry for a page follows the same pattern. When `Find` returns false, `Insert` fetches the root into the view and calls `InsertLeafEntry` with a fresh key path, as `AddToPage` does now. I fetch the root explicitly instead of assuming that an unsuccessful search has left the view on it. That costs no more than today's call to `RootPage` at this point, and the insert still needs its own descent.

The conversions deserve care, because a cleaner expression could easily change results. `AddToPage` casts `value + count` to `uint16_t` before storing it, and a first entry is written as `uint16_t(count)`. I keep both casts. If the sum were to wrap to zero, `StoreValue` would remove the entry today, and `Store` makes the same decision from the same number.

The errors keep their order. `AddToPage` asks `HasRoom` only for an existing entry and raises 20106 before anything is written. `DeleteRecord` raises 20110 for a page without an entry, while `DeleteBlob` raises 20111 for a missing entry and then 20112 for a stored zero. The leaf is now still attached when 20106 or 20112 is raised, but the view belongs to a local object, so unwinding the stack releases it.

`StoreValue` has no remaining caller among these three operations, yet I keep it. It is a protected member declared in the header, and a derived class elsewhere may use it. I express it through `TLeafEntry`, so the overwrite and the removal are each written once. It keeps using the caller's `oldValue` for a removal, and it still leaves a page without an entry alone when the new value is positive. `FindValue` also keeps its contract and becomes a thin wrapper for callers that only want to read.

Callers should notice nothing except fewer page fetches. The record manager asks for a page with room and the BLOB manager calls `AddBlob` on the page it has chosen, so both work through the public methods, whose signatures do not change. Nothing changes in the stored format either: the key is still four bytes and the reference two. The introductory comment should say that a derived value is written to the leaf it was read from, since that is now how these updates work.

Tests should cover a tree of one page and a tree with several leaves, because `Find` only moves the view in the second case. In both, adding to an existing entry, lowering it to a positive value and lowering it to zero should leave the expected value or no entry, with `CheckIntegrity` passing afterwards. A refused addition should raise 20106 and leave the value unchanged. `GetPage` is virtual in the page manager, so a test manager can count fetches and confirm that updating an existing entry takes fewer of them than two lookups of the same page.

@@ -2,13 +2,16 @@
  * Keeps a B-tree from page numbers to 16-bit values and builds two kinds of bookkeeping on it,
  * record counts and allocated BLOB bytes. Operations start from a new view of the root, let the
  * page code fill a key path down to a leaf entry, and then load that leaf to read or change the
- * value. The derived classes supply the HasRoom rule and mostly forward to the shared methods.
+ * value. A new value that is worked out from the stored one is written to the leaf it was read
+ * from, without a second search; only inserting or removing an entry goes down the tree again.
+ * The derived classes supply the HasRoom rule and mostly forward to the shared methods.
  * Totals and record numbers are not stored here but added up by walking the leaves. An index must
  * be created or opened before it is used.
  */
 #include "engine/indexes/BTreePageIndex.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/NEVExcept.h"
 #include "engine/indexes/BTreePage.h"
@@ -39,6 +42,70 @@
     std::memcpy(&value, reference, 2);
     return value;
 }
+
+// The leaf entry of one page number, kept between reading its value and storing a new one. It owns
+// the view of the root it is given. Find moves that view to the leaf and leaves the leaf attached,
+// so the value can be read, judged and overwritten after a single search.
+class TLeafEntry {
+public:
+    explicit TLeafEntry(std::unique_ptr<TNEVBTreePage> root)
+        : FPage(std::move(root)), FRootPageNo(FPage->PageNo()) {}
+
+    // False when the page has no entry. Value, Store and Overwrite need a Find that returned true.
+    bool Find(int32_t sessionID, int32_t pageNo) {
+        const TPageKey key(pageNo);
+        TNEVKeyPath keyPath;
+        if (!FPage->FindByCondition(sessionID, true, keyPath, scEqual, key.Bytes)) return false;
+        const TNEVKeyPathItem& leaf = keyPath.Last();
+        // In a tree of one page the leaf is the root, which the view already holds.
+        if (leaf.PageNo != FPage->PageNo()) FPage->GetIndexPage(sessionID, leaf.PageNo);
+        FPageNo = pageNo;
+        FEntryNo = leaf.EntryNo;
+        return true;
+    }
+
+    uint16_t Value() const { return ReadValue(FPage->GetPReference(FEntryNo)); }
+
+    // A value of zero or less removes the entry. The entry must not be used after that.
+    void Store(int32_t sessionID, int32_t newValue) {
+        if (newValue > 0)
+            Overwrite(uint16_t(newValue));
+        else
+            Remove(sessionID, FPageNo, Value());
+    }
+
+    // The key does not change, so the value is overwritten in place and the tree keeps its shape.
+    void Overwrite(uint16_t value) {
+        const TPageValue reference(value);
+        FPage->UpdateReference(FEntryNo, reference.Bytes);
+        FPage->MarkDirty();
+    }
+
+    // Insert and Remove may change the shape of the tree. They start at the root with a path of
+    // their own and do not depend on an earlier Find.
+    void Insert(int32_t sessionID, int32_t pageNo, uint16_t value) {
+        const TPageKey key(pageNo);
+        const TPageValue reference(value);
+        TNEVKeyPath keyPath;
+        FPage->GetIndexPage(sessionID, FRootPageNo);
+        FPage->InsertLeafEntry(sessionID, key.Bytes, keyPath, reference.Bytes);
+    }
+
+    // The value is the entry's reference, which the leaf delete takes along with the key.
+    void Remove(int32_t sessionID, int32_t pageNo, uint16_t value) {
+        const TPageKey key(pageNo);
+        const TPageValue reference(value);
+        TNEVKeyPath keyPath;
+        FPage->GetIndexPage(sessionID, FRootPageNo);
+        FPage->DeleteLeafEntry(sessionID, key.Bytes, keyPath, reference.Bytes);
+    }
+
+private:
+    std::unique_ptr<TNEVBTreePage> FPage;
+    int32_t FRootPageNo;
+    int32_t FPageNo = -1;
+    int32_t FEntryNo = -1;
+};
 
 }  // namespace
 
@@ -87,53 +154,37 @@
 }
 
 bool TNEVBTreePageIndex::FindValue(int32_t sessionID, int32_t pageNo, uint16_t& value) {
-    const TPageKey key(pageNo);
-    TNEVKeyPath keyPath;
-    std::unique_ptr<TNEVBTreePage> page = RootPage(sessionID);
-    if (!page->FindByCondition(sessionID, true, keyPath, scEqual, key.Bytes)) return false;
-    const TNEVKeyPathItem& leaf = keyPath.Last();
-    // In a tree of one page the leaf is the root, which the view already holds.
-    if (leaf.PageNo != page->PageNo()) page->GetIndexPage(sessionID, leaf.PageNo);
-    value = ReadValue(page->GetPReference(leaf.EntryNo));
+    TLeafEntry entry(RootPage(sessionID));
+    if (!entry.Find(sessionID, pageNo)) return false;
+    value = entry.Value();
     return true;
 }
 
 // A value of zero or less removes the entry, so no page stays listed with nothing on it through
-// this path. With a positive value, a page that has no entry is silently left alone.
+// this path. With a positive value, a page that has no entry is silently left alone. This is for
+// callers that hold only the page number; one that has found the entry stores through it instead.
 void TNEVBTreePageIndex::StoreValue(int32_t sessionID, int32_t pageNo, uint16_t oldValue, int32_t newValue) {
-    const TPageKey key(pageNo);
-    TNEVKeyPath keyPath;
-    std::unique_ptr<TNEVBTreePage> root = RootPage(sessionID);
+    TLeafEntry entry(RootPage(sessionID));
     if (newValue <= 0) {
-        // The old value is the entry's reference, which the leaf delete takes along with the key;
-        // callers therefore pass the value they have just read.
-        const TPageValue reference(oldValue);
-        root->DeleteLeafEntry(sessionID, key.Bytes, keyPath, reference.Bytes);
+        // The delete looks for the old value too, so callers pass the value they have just read.
+        entry.Remove(sessionID, pageNo, oldValue);
         return;
     }
-    if (!root->FindByCondition(sessionID, true, keyPath, scEqual, key.Bytes)) return;
-    const TNEVKeyPathItem& leaf = keyPath.Last();
-    std::unique_ptr<TNEVBTreePage> page = root->NewView();
-    page->GetIndexPage(sessionID, leaf.PageNo);
-    const TPageValue reference{uint16_t(newValue)};
-    // The key does not change, so the value is overwritten in place and the tree keeps its shape.
-    page->UpdateReference(leaf.EntryNo, reference.Bytes);
-    page->MarkDirty();
+    if (entry.Find(sessionID, pageNo)) entry.Overwrite(uint16_t(newValue));
 }
 
 // HasRoom is asked only for an entry that exists; the first addition for a page inserts count as
 // its value. A stored 4 with a count of 1 becomes 5.
 void TNEVBTreePageIndex::AddToPage(int32_t sessionID, int32_t pageNo, int32_t count) {
-    uint16_t value = 0;
-    if (!FindValue(sessionID, pageNo, value)) {
-        const TPageKey key(pageNo);
-        const TPageValue reference{uint16_t(count)};
-        TNEVKeyPath keyPath;
-        RootPage(sessionID)->InsertLeafEntry(sessionID, key.Bytes, keyPath, reference.Bytes);
+    TLeafEntry entry(RootPage(sessionID));
+    if (!entry.Find(sessionID, pageNo)) {
+        entry.Insert(sessionID, pageNo, uint16_t(count));
         return;
     }
+    const uint16_t value = entry.Value();
+    // Asked before anything is written, so a refusal leaves the stored value as it was.
     if (!HasRoom(value, count)) NEVRaise(20106, "Cannot add data item to page. Page is full");
-    StoreValue(sessionID, pageNo, value, uint16_t(value + count));
+    entry.Store(sessionID, uint16_t(value + count));
 }
 
 // Looks at no more than two leaves, which bounds the cost. False therefore does not mean that
@@ -239,11 +290,11 @@
 }
 
 void TNEVBTreeRecordPageIndex::DeleteRecord(int32_t sessionID, int32_t pageNo, int32_t newItemCount) {
-    uint16_t value = 0;
-    if (!FindValue(sessionID, pageNo, value)) NEVRaise(20110, "Invalid page number");
+    TLeafEntry entry(RootPage(sessionID));
+    if (!entry.Find(sessionID, pageNo)) NEVRaise(20110, "Invalid page number");
     // With 8 records stored and one deleted, the caller passes 7; passing 0 drops the page from
     // the index.
-    StoreValue(sessionID, pageNo, value, newItemCount);
+    entry.Store(sessionID, newItemCount);
 }
 
 bool TNEVBTreeRecordPageIndex::GetFirstRecordPage(int32_t sessionID, int32_t& pageNo) {
@@ -344,12 +395,13 @@
 }
 
 void TNEVBTreeBlobPageIndex::DeleteBlob(int32_t sessionID, int32_t blobSize, int32_t pageNo) {
-    uint16_t value = 0;
-    if (!FindValue(sessionID, pageNo, value)) NEVRaise(20111, "Invalid page number");
+    TLeafEntry entry(RootPage(sessionID));
+    if (!entry.Find(sessionID, pageNo)) NEVRaise(20111, "Invalid page number");
+    const uint16_t value = entry.Value();
     if (value == 0) NEVRaise(20112, "Index error: page is empty");
-    // Subtracted as signed integers, so the result can reach StoreValue as zero or below, and
-    // either removes the entry. 300 bytes less a BLOB of 100 leaves 200.
-    StoreValue(sessionID, pageNo, value, int32_t(value) - blobSize);
+    // Subtracted as signed integers, so the result can reach Store as zero or below, and either
+    // removes the entry. 300 bytes less a BLOB of 100 leaves 200.
+    entry.Store(sessionID, int32_t(value) - blobSize);
 }
 
 int32_t TNEVBTreeBlobPageIndex::GetBlobPageAllocatedSpace(int32_t sessionID, int32_t pageNo) {
